The pixel comparison at the end of tileShapes should confirm that rounded and square tiles differ only in the tiles' corners. Today it also accepts differences in the gaps between cells and in the margins, and a difference far enough right or down makes it read past the cell tables. A difference outside the cells should fail the test cleanly, so that a shape that spills over its cell is caught.

The loop in tileShapes turns a differing pixel into a column and a row by dividing its distance from cellX[0] and cellY[0] by 53, then takes the offsets inX and inY within that cell. It calls the pixel near a corner when each offset is below 10 or above 37. Neither offset has an outer limit, although a cell is only 48 pixels wide on that 53-pixel pitch. The check is therefore weaker than what it is meant to state, that every differing pixel lies in a corner of some tile.

Take the pixel (66, 53). The first cell covers x 17 to 64 and y 4 to 51, so this pixel is in the gap diagonally beyond it. The present lines give column 0, row 0, inX 49 and inY 49; both exceed 37 and the pixel passes. The pixel (5, 2) lies above and to the left of the grid, yet integer division still gives column 0 and row 0, the offsets are -12 and -2, and it passes too. At (235, 10) the column comes out as 4, so cellX[4] is read past the end of a four-element array. The same happens to cellY from y = 216 on. These reads occur only when a pixel differs there, which is exactly when the test ought to give a dependable answer.

I could keep the division and add range checks on the offsets, but the indices would need their own guard before either table is read, and the negative distances would still rely on truncation. Looking for the cell that actually contains the pixel is simpler: I go through cellX and cellY, build each 48 x 48 rectangle and ask whether it contains the point. If none does, the answer is false. No index is computed from the pixel, so nothing can run off the tables. This takes a few more comparisons, but only for pixels that differ. It goes into a small helper next to the cell positions, which keeps the geometry in one place and the loop short.

Within a cell the limits stay the same: offsets 0 to 9 and 38 to 47 count as near an edge, and both directions must be near one. A corner pixel such as (17, 4) is accepted before and after. With the new lines (66, 53), (5, 2) and (235, 10) are all inside no cell, so each would fail with the existing message that gives its coordinates.

The program should satisfy the stricter check. The view's tile drawing describes a cell as 48 x 48 and prepares it as a picture of its own on the board background, so rounding probably changes nothing outside that square. I leave the count of differing pixels alone, since it still guards against the two shapes being drawn alike.

@@ -48,6 +48,24 @@
 // Where the cells lie in a 240-pixel-wide view.
 const int cellX[4] = { 17, 70, 123, 176 };
 const int cellY[4] = { 4, 57, 110, 163 };
+
+// Whether a pixel lies in one of the 10 x 10 corners of a cell; false for the
+// gaps between the cells and the margins around them.
+bool inCellCorner(const QPoint& p)
+{
+    for (int y : cellY) {
+        for (int x : cellX) {
+            if (!QRect(x, y, 48, 48).contains(p))
+                continue;
+            const int inX = p.x() - x;
+            const int inY = p.y() - y;
+            const bool nearCornerX = inX < 10 || inX > 37;
+            const bool nearCornerY = inY < 10 || inY > 37;
+            return nearCornerX && nearCornerY;
+        }
+    }
+    return false;
+}
 
 const char* const emptyBoard = ". . . . / . . . . / . . . . / . . . .";
 // Every arrow merges a pair here, each towards a different edge.
@@ -375,13 +393,7 @@
             if (pixelAt(round, px, py) == pixelAt(square, px, py))
                 continue;
             ++differing;
-            const int column = (px - cellX[0]) / 53;
-            const int row = (py - cellY[0]) / 53;
-            const int inX = px - cellX[column];
-            const int inY = py - cellY[row];
-            const bool nearCornerX = inX < 10 || inX > 37;
-            const bool nearCornerY = inY < 10 || inY > 37;
-            QVERIFY2(nearCornerX && nearCornerY,
+            QVERIFY2(inCellCorner(QPoint(px, py)),
                 qPrintable(QStringLiteral("(%1, %2) differs").arg(px).arg(py)));
         }
     }
